Quoted strings in the source format accept only five escapes: tab, newline, carriage return, backslash and quote. A character that is hard to type or invisible in an editor, such as a no-break space, has to be pasted in raw, where a reviewer can easily miss it. Please let quoted strings name a character by code point as \u followed by exactly four hex digits, stored as the same UTF-8 text as the typed character. Too few digits, \u0000 and surrogate values should be refused with a CompileError that says what is wrong.

Inside quotes, tokenize hands the character after a backslash to escape, which returns one char for t, n, r, the backslash and the quote. Any other character reaches the default branch and throws a CompileError with the text "unknown escape \" and that character. So there is no way to write a character by its number, and the only route for anything outside those five is to put its raw UTF-8 bytes in the source line.

Raw bytes work for a letter such as é, but they serve badly for characters that look like something else. A no-break space, U+00A0, looks like an ordinary space in most editors, and a zero-width character does not show at all. Menu texts and string tables are probably where such characters matter most, because a label may need to stay on one line. Writing \u00A0 makes the intent readable in the source.

I choose \u with exactly four hex digits. The fixed length means that the end of the escape never depends on what follows: in "\u00E9A" the escape takes 00E9, and the A is ordinary text. A C-style \x that reads as many digits as it finds would swallow that A. Four digits also reach 0xFFFF, which is the limit that the header states for toUtf16, so a longer form would only name characters that both conversions turn into '?'.

The present escape cannot carry this, for two reasons. It receives a single char, so it cannot look at the digits, and it returns a single char, so it cannot deliver a character that takes two or three bytes in UTF-8. I therefore let it take the line and the position by reference, move the position past whatever it reads, and return a char32_t code point. The five existing cases keep their return statements, since a plain character converts to char32_t without trouble.

The alternative is to leave escape alone and test for 'u' in tokenize before calling it. That is a smaller change, but it splits the list of accepted escapes between two functions, and the loop would have to know that this one escape is six characters long. With the position passed by reference, the caller steps over the backslash and leaves the rest to escape, so the fixed step of 2 in the loop goes away.

Token::text is documented as UTF-8, so the code point has to be encoded before it is stored. A small appendUtf8 does this with one byte below 0x80, two below 0x800 and three otherwise. It needs no four-byte form, because four hex digits cannot exceed 0xFFFF. The five old escapes are all below 0x80, so each still adds the same single byte to the text as it does now.

Take the source text "Caf\u00E9" as an example. Today tokenize passes 'u' to escape, and the line fails with "unknown escape \u". With the new code the digits give 0xE9, and appendUtf8 stores the bytes 0xC3 0xA9, exactly what a typed é holds in a UTF-8 source. The menu compiler passes its text to toUtf16 and gets the unit 0x00E9, while the string table passes its text to toAnsi and gets the byte 0xE9.

The escape "\u20AC" shows the limit of the second path. It also fails today, and afterwards it is stored as 0xE2 0x82 0xAC. In a menu it comes through as the unit 0x20AC, but toAnsi keeps only code points below 0x100, so in a string table it becomes '?'. A typed euro sign meets the same fate there, so the escape brings no new rule. I say so in the comment in toAnsi, because an author who writes a number may expect it to survive.

Malformed digits need a clear answer. In "\u12" the third character read is the closing quote, which is not a hex digit, so the line fails with "\u needs four hex digits". The same happens when the line ends in the middle of the digits, since the position is checked against line.size() before each read. I prefer this to "unterminated string" in that case, because the incomplete escape is the first thing wrong.

Two kinds of value with four valid digits are refused as well. None of the five escapes can produce a NUL today, and \u0000 would put one inside the text, where a consumer that treats it as a terminator would probably cut the string short. Values from 0xD800 to 0xDFFF are halves of a surrogate pair and not characters, and encoding one would put invalid UTF-8 into a token. A pair written as two escapes is refused at its first half, which is better than quietly storing two broken sequences.

The check for a backslash at the very end of the line stays ahead of the call, so escape can read its first character without a bounds test of its own. That line still leaves the loop with closed false and is reported as unterminated. A character produced by an escape also cannot end the string: \u0022 puts a quote into the text, because the loop compares only raw characters of the line with the closing quote.

Escapes remain a matter of quoted strings. A bare word is copied from the line as it stands, so a backslash in it has no special meaning, and \u00E9 outside quotes stays six plain characters. Changing that would alter words that are valid now, for example a path with backslashes. I add a sentence to the comment there so that nobody expects otherwise.

For existing sources the risk is small. A quoted string containing \u as an escape fails to compile today, so no working input changes meaning. What a caller can notice is that a well-formed \u is now accepted, and that a bad one carries a more specific message, still as a CompileError with the file and line number. An escape such as \q keeps its present message. The comment in the header still names only the five old escapes, so it should be brought up to date separately.

Tests should pin the stored bytes for one code point in each length range, for instance \u0041, \u00E9 and \u20AC, and check that upper and lower case digits agree. They should also cover "\u00E9A", to prove that the fifth character is left alone, and \u0022 in the middle of a string. On the failing side, \u12, \u0000, \uD800 and \uDFFF should throw, while \uD7FF and \uE000 should pass, because they sit just outside the refused range.

@@ -1,8 +1,9 @@
 /*
  * Reads the source format line by line: tokenize splits one line into Word, String and Number
  * tokens and reports errors as CompileError with the file and line number. A '#' outside quotes
- * ends the line, and commas count as spaces. Inside quotes, escape turns backslash pairs into
- * single characters. toUtf16 and toAnsi decode UTF-8 one code point at a time through
+ * ends the line, and commas count as spaces. Inside quotes, escape turns a backslash pair, or \u
+ * with the four hex digits of a code point, into one character, and appendUtf8 stores it as
+ * UTF-8. toUtf16 and toAnsi decode UTF-8 one code point at a time through
  * nextCodePoint and replace anything the target cannot hold with '?'.
  */
 #include "source_reader.h"
@@ -14,8 +15,38 @@
 
 namespace {
 
-// Only these five escapes are accepted; any other character after a backslash throws.
-char escape(char c, const std::string& file, int lineNo) {
+// Returns the value of one hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the four hex digits of a \u escape at line[i] and moves i past them. The length is fixed,
+// so a hex digit after the fourth is ordinary text.
+char32_t unicodeEscape(const std::string& line, size_t& i, const std::string& file, int lineNo) {
+    char32_t cp = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int digit = i < line.size() ? hexValue(line[i]) : -1;
+        if (digit < 0) throw CompileError(file, lineNo, "\\u needs four hex digits");
+        cp = (cp << 4) | static_cast<char32_t>(digit);
+        ++i;
+    }
+    // A NUL inside the text could be taken for its end.
+    if (cp == 0) throw CompileError(file, lineNo, "\\u0000 is not allowed in a string");
+    // Surrogates are not characters and have no valid UTF-8 form.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        throw CompileError(file, lineNo,
+                           "\\u" + line.substr(i - 4, 4) + " is half of a surrogate pair");
+    return cp;
+}
+
+// Reads the escape whose first character after the backslash is line[i], moves i past it and
+// returns its code point. Only the escapes below are accepted; any other character after a
+// backslash throws.
+char32_t escape(const std::string& line, size_t& i, const std::string& file, int lineNo) {
+    const char c = line[i++];
     switch (c) {
     case 't':
         return '\t';
@@ -23,12 +54,28 @@
         return '\n';
     case 'r':
         return '\r';
+    case 'u':
+        return unicodeEscape(line, i, file, lineNo);
     case '\\':
         return '\\';
     case '"':
         return '"';
     default:
         throw CompileError(file, lineNo, std::string("unknown escape \\") + c);
+    }
+}
+
+// Appends cp to out as UTF-8. escape returns nothing above 0xFFFF, so three bytes are enough.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
@@ -58,8 +105,9 @@
                     // A backslash as the last character leaves closed false, so the line is
                     // reported as an unterminated string.
                     if (i + 1 >= line.size()) break;
-                    text += escape(line[i + 1], file, lineNo);
-                    i += 2;
+                    // Step over the backslash; escape moves i past the rest.
+                    ++i;
+                    appendUtf8(text, escape(line, i, file, lineNo));
                     continue;
                 }
                 text += line[i++];
@@ -70,6 +118,7 @@
         }
         size_t end = i;
         // A word also stops at a quote or a '#', so x"a" splits into a word and a string.
+        // Escapes are not read here, so a backslash in a word stays as written.
         while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])) &&
                line[end] != ',' && line[end] != '"' && line[end] != '#')
             ++end;
@@ -129,7 +178,7 @@
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = nextCodePoint(utf8, i);
         // Only code points below 0x100 are kept, as one byte each; U+FFFD and everything else
-        // above become '?'.
+        // above become '?', whether the source has the character itself or a \u escape.
         out += cp < 0x100 ? static_cast<char>(cp) : '?';
     }
     return out;
